In the main window, the Up and Down keys do nothing while the cursor is in a month box, so entering twelve figures means using Tab or the mouse. Down should go to the next month and Up to the previous one, passing over a disabled box. The new box's text should be selected, ready to be overtyped. At January and December the focus should stay put.

Today the constructor sets up keyboard movement only through the tab chain: it sorts the controls by tab index and links neighbours with `QWidget::setTabOrder`. That covers Tab and Shift+Tab. A `QLineEdit` is a single-line editor and does nothing with Up or Down, and the `KeyPressFilter` lets keys that type no character pass untouched. An arrow press in a month box therefore has no effect, although the twelve boxes form a natural sequence that someone fills in from top to bottom of the year.

I want the step to follow the month number, not the tab order. `tabOrder` also holds the list and the button, so walking it could carry the user out of the months. `textBoxes` is indexed by box number, and the month boxes run from `kFirstMonthBox`, which is 2 for January, to `kLastMonthBox`, which is 13 for December. Moving by plus or minus one in that array is exactly next or previous month, wherever the boxes sit in the window.

For the key itself I prefer a `QShortcut` on each month box over teaching the key filter about arrows. The filter's job is to replace typed characters, and its handler receives a character code, which an arrow does not have. The shortcut needs `Qt::WidgetShortcut` as its context. With the default window context, twelve shortcuts on the same key would be ambiguous, and they would also take Up and Down away from the list, which needs them to move its selection. With the widget context, each shortcut acts only while its own box has the focus. The focus reason is `Qt::ShortcutFocusReason`, because `QLineEdit` selects its whole text on that reason just as it does for Tab, so the next figure typed replaces the old one.

Take box 5, which is April. Down leaves the focus in box 5 now; afterwards the search starts at 6 and May gets the focus. If box 6 is disabled, the search goes on and box 7 gets it. From box 13, Down starts at 14, which is past `kLastMonthBox`, so the loop body never runs and the focus stays in December. From box 2, Up starts at 1, below `kFirstMonthBox`, so January keeps the focus and the step never lands on Text1, which only shows the mean. I stop at the ends instead of wrapping, since a jump from December to January while a key is held down would be easy to miss.

The shortcut is a child of its box, so it needs no separate clean-up, and the inner lambda copies the array of pointers because the local one is gone once the constructor returns. No text changes during a step, so no bar should move. A test should press Down and Up from a middle month and check the focus and the selected text, press Up in box 2 and Down in box 13 and check that the focus stays, disable a box and check that it is passed over, and confirm that the arrows still move the list's selection.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -140,6 +141,30 @@
     for (size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
 
+    // Down and Up go from a month box to the next and the previous month, past any disabled box.
+    // They follow the box numbers, not the tab order, which also holds the list and the button.
+    const auto addMonthStep = [&textBoxes](int number, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), textBoxes[size_t(number)]);
+        // Only the focused box answers: the list keeps the arrows for its own selection.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The array is copied, because the shortcut outlives this constructor.
+        connect(shortcut, &QShortcut::activated, shortcut, [textBoxes, number, step] {
+            for (int next = number + step; next >= kFirstMonthBox && next <= kLastMonthBox;
+                 next += step) {
+                QLineEdit* box = textBoxes[size_t(next)];
+                if (!box->isEnabled()) continue;
+                // With this reason the box selects its text, as it does when Tab enters it.
+                box->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            // No month left that way: the focus stays where it is.
+        });
+    };
+    for (int number = kFirstMonthBox; number <= kLastMonthBox; ++number) {
+        addMonthStep(number, Qt::Key_Down, 1);
+        addMonthStep(number, Qt::Key_Up, -1);
+    }
+
     // Made only after the loop, because the toolkit needs every box, the list and the button. The
     // layout must hold one ListBox and one CommandButton for these references to be valid.
     m_toolkit = std::make_unique<QtFormToolkit>(*m_canvas, textBoxes, *list1, *command1, desktop);
